The ATS tests check only how many of forty equally frequent job keywords end up in the capped matched and missing lists, not which ones. Pin down how keywords tied on count and length are ordered, and which survive a limit, because users see those lists.

The branch for the forty-keyword job text compares sizes only: 30 matched when projects holds every keyword, 15 missing when nothing does. Any 30 strings satisfy the first check, so a list cut at the wrong end, or filled in the order of the job text, still passes. The rows at the end of the keyword table do not help with order either, since one expects just gesucht and the other expects nothing. I still have to check the earlier rows, but probably none of them puts tokens of equal count and length out of alphabetical order.

The rule I want to pin down is count, then length, then alphabet. The text "golf echo delta bravo alpha" suits this, because each word occurs once and the words run against the alphabet. With limit 30 the expected result is alpha, bravo, delta, echo, golf. A stable sort on count and length alone would give delta, bravo, alpha, golf, echo, and the present size checks would not notice the difference. With limit 2 the expected result is alpha and bravo, whereas cutting before sorting would keep golf and echo. A third text repeats golf, so golf has to come before the longer delta and the alphabetically earlier echo.

For the capped lists I compare against extractKeywords with limits 30 and 15. The scorer probably walks the extracted keywords in order and stops at each cap, so both lists should be the head of that extraction. Writing out 30 literal names would be long and hard to read. The keyword rows already fix the order independently, so reusing extractKeywords here does not make the check circular.

The size checks stay, because they hold the literal numbers 30 and 15 even if extractKeywords itself returned too few entries. In the opposite case, each list is compared with an empty Words. The comment saying that only the caps are checked becomes false, so it has to describe the contents as well. The continue after these checks can stay, since the expected lists in those rows are not used.

@@ -32,6 +32,13 @@
         // A token that trims down to two letters is still too short.
         {"IT-Ärzte gesucht", 30, {"gesucht"}},
         {"", 30, {}},
+        // Equal counts leave length and then the alphabet to order by, whatever order the text has:
+        // the five-letter tokens come first, and each length runs from a to z.
+        {"golf echo delta bravo alpha", 30, {"alpha", "bravo", "delta", "echo", "golf"}},
+        // The limit cuts after that ordering, so the tokens named last in the text are kept.
+        {"golf echo delta bravo alpha", 2, {"alpha", "bravo"}},
+        // A higher count still outranks both length and alphabet.
+        {"echo golf delta golf", 30, {"golf", "delta", "echo"}},
     };
     // The limit cuts the sorted list, so the second row keeps only its most frequent token.
     for (const Row& row : rows) EXPECT_EQ(S::extractKeywords(row.text, row.limit), row.keywords) << row.text;
@@ -85,11 +92,15 @@
         d.matchedKeywords = {"stale"};
         S::recalculateAts(d);
         EXPECT_EQ(d.atsScore, row.score);
-        // With forty equal-count keywords only the caps are checked: 30 matched when projects
-        // holds them all, 15 missing when nothing does.
+        // The forty keywords tie on count and length. The caps keep the head of the extraction
+        // order: the first 30 are matched when projects holds them all, the first 15 are missing
+        // when nothing does. The sizes are checked on their own so a short extraction fails too.
         if (row.jd == forty) {
-            EXPECT_EQ(d.matchedKeywords.size(), row.projects.empty() ? 0u : 30u);
-            EXPECT_EQ(d.missingKeywords.size(), row.projects.empty() ? 15u : 0u);
+            const bool held = !row.projects.empty();
+            EXPECT_EQ(d.matchedKeywords.size(), held ? 30u : 0u);
+            EXPECT_EQ(d.missingKeywords.size(), held ? 0u : 15u);
+            EXPECT_EQ(d.matchedKeywords, held ? S::extractKeywords(forty, 30) : Words{});
+            EXPECT_EQ(d.missingKeywords, held ? Words{} : S::extractKeywords(forty, 15));
             continue;
         }
         EXPECT_EQ(d.matchedKeywords, row.matched);
